Once the volume bar has a size it keeps it. If the screen then shrinks, grows or changes its DPI scale, the bar can run past the screen's ends, stay shorter than it should be, or stand away from its edge with the wrong thickness. The bar should take the size that suits the current screen at its next layout and stay flush with its edge. A screen with no room for a slider should not squash a bar that already has a size. Drawing, SVG and PDF output should also show the docking side's slider, even before a new layout.

`Update` sizes the bar in one situation: when `iWidth` or `iHeight` is 0, which the comment there calls Attach's request for a new layout. On any other pass it keeps the size and works out only the position from the current screen rectangle. Position and size can therefore belong to two different screens, and that is the cause of the problem.

Take side 3 without DPI scaling on a screen 800 high. The length is min(780, 500) = 500 and the vertical slider gets 480, starting at 10. If the screen shrinks to 400, the present lines keep 500 and centre it, so the top is `R.top` + (400 - 500) / 2, which is 50 above the screen, and the bottom is 50 below it. The slider runs from 40 above the screen to 40 below it, so both ends of its range are out of reach.

With the new lines the same `Update` computes a length of 380, sees that it differs from 500, and lays the bar out again. The bar then starts 10 below the top, and its slider is 360 long. Growing works the same way: a bar laid out at 380 on the 400 screen stays at 380 today when the screen becomes 800 high, while the new lines give it 500.

The DPI scale has a related problem. `Tick` asks `Depth()` for the depth on each call, so the offset already follows a rising scale, but the thickness does not. If the depth goes from 60 to 120 on side 3, the offset moves on to 120 while the bar stays 60 wide, which leaves a gap of 60 between the bar and the right edge. Comparing the thickness with the depth, as well as the length with the wanted length, closes that gap.

A falling scale needs one more step. `Tick` raises the offset while it is below the depth and lowers it only when the bar is no longer shown, so an offset of 120 would stay at 120 after the depth drops to 60. Today the old thickness of 120 hides this, but a bar resized to 60 would stand 60 away from its edge. I therefore limit the offset to the depth at the start of `Tick` and invalidate when that happens. As long as the scale stays the same, the limit changes nothing, because the offset rises through `std::min(depth, ...)`.

The obvious alternative is to remember the screen size of the last layout and compare against it. That needs another field in the class, and it would miss a change of scale on a screen of equal size. Comparing the current size with the wanted one needs no extra state, and it does nothing when a larger screen still gives the same length of 500. Zeroing the size on every `Update` would also work, but it would resize both sliders on each step of the slide for no benefit.

I compare with a tolerance of one unit rather than for equality. Scaled lengths can be fractional, and I don't want rounding anywhere in the size setters to cause a new layout on every pass. The comparison is always against the size the bar has now, so a slow window resize cannot build up an error: as soon as the difference reaches 1, the bar is laid out again.

A very small screen needs care. With a height of 0, which a minimized window may well report, the wanted length is -20 unscaled. Today an existing bar keeps its size in that case, and it should go on doing so. The refit therefore applies only when the length exceeds twice the margin, which is when the slider's own length is positive. The zero-size request from `Attach` keeps its present behaviour on such a screen, and a bar that ends up with a negative length there gets a proper one once there is room.

Since both orientations now need the wanted length before the decision, I compute margin, longest length and depth once for the docking side and then branch on `upright`. The four-way `switch` for the position reduces to two questions: which axis the bar slides along, and whether it comes in from the far edge. `FarEdge` answers the second, next to `Horizontal` and `Vertical`. The arithmetic for each side is the same as before, so on side 0, unscaled, the top still goes from `R.top` - 60 to `R.top`. A side outside 0 to 3 still gets no size and no position.

Output has a weakness of the same kind. `Draw`, `ExportSvg` and `ExportPdf` each pick the slider by testing the heights, vertical first, and so they rely on an earlier layout having zeroed the other one. If a bar laid out on side 3 is attached to side 2 and drawn before its next `Update`, the vertical slider still has its old height and is the one drawn. `SideSlider()` gives the slider that belongs to the side, so asking it removes the dependence on stale sizes.

The three functions also repeat the same sequence: move the rectangle, output the shadow if it is on, then the background, then the slider, and restore the rectangle. I put that sequence into one file-local template that takes the output call as a lambda. The shadow, the background and the slider have different static types but matching `Draw`, `ExportSvg` and `ExportPdf` calls, so a generic lambda fits all three. The height test stays as a second condition, and a null slider is skipped. For a side outside 0 to 3 that means no slider is drawn, where today the vertical one is drawn if it has a height. The audio player attaches with a fixed side of its own, so this should not matter in practice.

The unused slider still has to be 0 x 0 even though drawing no longer depends on it. It remains a child of the bar, and input probably reaches children by their rectangles. I keep the sizing and correct the comment that gives drawing as the reason.

One thing still has to be checked: a change of the screen must lead to an `Update` of the controls in the top layer. It probably does, since the present code already recomputes the position from the screen rectangle on every pass. If it does not, the new size would wait for the next invalidation, just as the new position does today.

Tests should lay the bar out on a high screen, shrink the screen, update, and expect 380 and 360 in the unscaled example, or the scaled equivalents, for sides of both orientations. Growing the screen back should restore 500. A screen of height 0 should leave an existing size alone. After a fall in scale, a tick and an update should leave the offset equal to the depth and the bar flush with its edge. The existing checks on positions and on the slide should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slides a volume bar in from a screen edge and keeps its slider and the sound engine's volume for
  * the attached player's audio file in step. Attach picks the player and side and zeroes the size,
- * Update then lays the bar out, and Tick moves fOffset, which Update turns into a position. Slider
+ * Update then lays the bar out, and does so again when the screen or its scale calls for another
+ * size, and Tick moves fOffset, which Update turns into a position. Slider
  * moves and steps both arrive in OnCommand, which writes the volume. After Detach the bar takes no
  * more input or commands, slides back out and is deleted from Draw, so bShown, fOffset and
  * visibility together decide how long it lives.
@@ -9,6 +10,7 @@
 #include "gui/content/RGUIVolumeControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/content/RGUIAudioPlayer.h"
 #include "gui/content/RSoundEngine.h"
@@ -27,6 +29,9 @@
 constexpr float kMargin = 10;
 constexpr float kLongest = 500;
 constexpr float kVolumeStep = 0.05f;
+// A bar whose length or thickness is off by at least this much is laid out again; smaller
+// differences are rounding.
+constexpr float kRefitDifference = 1;
 
 // The icon table's rows: mute, min, half, max.
 int IconRow(float v) {
@@ -40,6 +45,22 @@
 
 bool Horizontal(int side) { return side == 0 || side == 2; }
 bool Vertical(int side) { return side == 1 || side == 3; }
+// The bottom and the right side, where the bar comes in from the end of its axis.
+bool FarEdge(int side) { return side == 2 || side == 3; }
+
+// Hands the bar's parts to `out` from back to front, each with the bar's own rectangle, and leaves
+// `rect` as it came. `slider` is the docking side's slider, null for a side outside 0 to 3.
+template <typename Shadow, typename Out>
+void OutputBar(const Shadow& shadow, RSprite& background, RGUISliderH* slider, const RRectF& own,
+               RRectF& rect, const Out& out) {
+  const RRectF saved = rect;
+  rect = own;
+  if (shadow && shadow->sprite && shadow->bOn) out(*shadow->sprite, rect);
+  out(background, rect);
+  RRectF r = rect;
+  if (slider != nullptr && slider->iHeight > 0) out(*slider, r);
+  rect = saved;
+}
 
 }  // namespace
 
@@ -210,49 +231,45 @@
   const RRectF R = ::GetScreenRect();
   const float W = R.right - R.left;
   const float H = R.bottom - R.top;
-  // A zero size is Attach's request for a new layout. Otherwise the size is kept and only the
-  // position is worked out again.
-  if (iWidth == 0 || iHeight == 0) {
-    if (Horizontal(iSide)) {
-      const float margin = ScaleX(kMargin);
-      // Without DPI scaling, a screen 800 wide gives min(780, 500) = 500 and a slider of 480
-      // starting at 10; one 400 wide gives 380 and a slider of 360.
-      const float L = std::min(W - 2 * margin, ScaleX(kLongest));
-      SetSize(L, ScaleY(kDepth));
-      // The slider not in use must be 0 x 0, since Draw and the exports choose the slider by its
-      // height.
-      pSliderV->SetSize(0, 0);
-      pSliderH->SetSize(L - 2 * margin, ScaleY(kDepth));
-      pSliderH->SetPosition(margin, 0);
-    } else if (Vertical(iSide)) {
-      const float margin = ScaleY(kMargin);
-      const float L = std::min(H - 2 * margin, ScaleY(kLongest));
-      SetSize(ScaleX(kDepth), L);
-      pSliderH->SetSize(0, 0);
-      pSliderV->SetSize(ScaleX(kDepth), L - 2 * margin);
-      pSliderV->SetPosition(0, margin);
+  const bool upright = Vertical(iSide);
+  // A side outside 0 to 3 is neither sized nor placed.
+  if (upright || Horizontal(iSide)) {
+    const float depth = Depth();
+    const float margin = upright ? ScaleY(kMargin) : ScaleX(kMargin);
+    const float longest = upright ? ScaleY(kLongest) : ScaleX(kLongest);
+    // Without DPI scaling, a screen 800 wide gives min(780, 500) = 500 and a slider of 480
+    // starting at 10; one 400 wide gives 380 and a slider of 360.
+    const float L = std::min((upright ? H : W) - 2 * margin, longest);
+    const float length = upright ? iHeight : iWidth;
+    const float thickness = upright ? iWidth : iHeight;
+    const bool misfit = std::abs(length - L) >= kRefitDifference ||
+                        std::abs(thickness - depth) >= kRefitDifference;
+    // A zero size is Attach's request for a new layout. A bar that no longer suits the screen is
+    // laid out again too, but keeps its size while the screen has no room for a slider.
+    if (iWidth == 0 || iHeight == 0 || (misfit && L > 2 * margin)) {
+      // The slider not in use must be 0 x 0: it is still a child, and input must not find it.
+      if (upright) {
+        SetSize(depth, L);
+        pSliderH->SetSize(0, 0);
+        pSliderV->SetSize(depth, L - 2 * margin);
+        pSliderV->SetPosition(0, margin);
+      } else {
+        SetSize(L, depth);
+        pSliderV->SetSize(0, 0);
+        pSliderH->SetSize(L - 2 * margin, depth);
+        pSliderH->SetPosition(margin, 0);
+      }
     }
-  }
-  const float o = fOffset;
-  const float w = iWidth;
-  const float h = iHeight;
-  // An offset of 0 puts the bar just outside its edge and the full depth puts it flush inside. On
-  // side 0, unscaled, the top goes from R.top - 60 to R.top.
-  switch (iSide) {
-    case 0:
-      SetPosition(R.left + (W - w) / 2, R.top - (ScaleY(kDepth) - o));
-      break;
-    case 1:
-      SetPosition(R.left - (ScaleX(kDepth) - o), R.top + (H - h) / 2);
-      break;
-    case 2:
-      SetPosition(R.left + (W - w) / 2, R.top + H - o);
-      break;
-    case 3:
-      SetPosition(R.left + W - o, R.top + (H - h) / 2);
-      break;
-    default:
-      break;
+    const float o = fOffset;
+    // An offset of 0 puts the bar just outside its edge and the full depth puts it flush inside.
+    // On side 0, unscaled, the top goes from R.top - 60 to R.top.
+    if (upright) {
+      SetPosition(FarEdge(iSide) ? R.left + W - o : R.left - (depth - o),
+                  R.top + (H - iHeight) / 2);
+    } else {
+      SetPosition(R.left + (W - iWidth) / 2,
+                  FarEdge(iSide) ? R.top + H - o : R.top - (depth - o));
+    }
   }
   sprBackground.SetPosition(0, 0);
   sprBackground.SetSize(iWidth, iHeight);
@@ -261,6 +278,12 @@
 
 bool RGUIVolumeControl::Tick() {
   const float depth = Depth();
+  // A fall in the DPI scale leaves the offset past the new depth, which would hold the bar away
+  // from its edge.
+  if (fOffset > depth) {
+    fOffset = depth;
+    Invalidate();
+  }
   const float step = Vertical(iSide) ? ScaleX(kSlideStep) : ScaleY(kSlideStep);
   // Unscaled, the offset takes six ticks of 10 to reach 60; min here and max below stop it at the
   // ends when the step does not divide the depth evenly.
@@ -302,53 +325,21 @@
     if (!bShown && IsControlAlive(this)) DeleteLater();
     return;
   }
-  const RRectF saved = rect;
-  rect = ControlRect(saved, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(rect, scale);
-  sprBackground.Draw(rect, scale);
-  RRectF r = rect;
-  // Update leaves only the docking side's slider with a height, so at most one is drawn.
-  if (pSliderV->iHeight > 0) {
-    pSliderV->Draw(r, scale);
-  } else if (pSliderH->iHeight > 0) {
-    pSliderH->Draw(r, scale);
-  }
-  rect = saved;
+  OutputBar(dropShadow, sprBackground, SideSlider(), ControlRect(rect, scale), rect,
+            [&](auto& part, RRectF& r) { part.Draw(r, scale); });
 }
 
 void RGUIVolumeControl::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible) return;
-  const RRectF saved = rect;
-  rect = ControlRect(saved, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportSvg(rect, scale, tag);
-  }
-  sprBackground.ExportSvg(rect, scale, tag);
-  RRectF r = rect;
-  if (pSliderV->iHeight > 0) {
-    pSliderV->ExportSvg(r, scale, tag);
-  } else if (pSliderH->iHeight > 0) {
-    pSliderH->ExportSvg(r, scale, tag);
-  }
-  rect = saved;
+  OutputBar(dropShadow, sprBackground, SideSlider(), ControlRect(rect, scale), rect,
+            [&](auto& part, RRectF& r) { part.ExportSvg(r, scale, tag); });
 }
 
 void RGUIVolumeControl::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument,
                                   RPdfDoc* doc, RPdfPage* page) {
   if (!bVisible) return;
-  const RRectF saved = rect;
-  rect = ControlRect(saved, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportPdf(rect, scale, pdfDocument, doc, page);
-  }
-  sprBackground.ExportPdf(rect, scale, pdfDocument, doc, page);
-  RRectF r = rect;
-  if (pSliderV->iHeight > 0) {
-    pSliderV->ExportPdf(r, scale, pdfDocument, doc, page);
-  } else if (pSliderH->iHeight > 0) {
-    pSliderH->ExportPdf(r, scale, pdfDocument, doc, page);
-  }
-  rect = saved;
+  OutputBar(dropShadow, sprBackground, SideSlider(), ControlRect(rect, scale), rect,
+            [&](auto& part, RRectF& r) { part.ExportPdf(r, scale, pdfDocument, doc, page); });
 }
 
 void RGUIVolumeControl::ApplySkin() {
